Imprime_Arquivo also accepts a report already read into memory, and promises to print those bytes whatever has become of the file since. The tests here only print by path, so breaking that promise would go unnoticed and a user could get someone else's text on paper. Cover it for a raw route, with the file rewritten or removed, and for the page printer, with the file rewritten.

Generic.h declares two forms of Imprime_Arquivo. One takes a path, the other takes a vkd::TextFileContent, and the second says that the bytes it carries are what is printed, whatever has become of the file since. TextFile.h gives the reason: someone else may have changed the file in between. The tests here do not exercise the second form. If it were reduced to forwarding arquivo.path to the first form, they would all still pass, because they never let the file and the bytes differ.

The useful test therefore has to make them differ. Each new case writes a report, reads it with TextFileContent::read, and then writes a single line TROCADO through the same report helper, which reuses the same path. Only then does it print the content it holds. Printing an untouched file through the second form would be shorter, but it could not tell the two sources apart. I also prefer the real read function to filling the struct by hand, since this is how a report read back from disk gets its bytes.

On the raw route, a report of two numbered lines must arrive as DOCUMENTO 0001 and DOCUMENTO 0002, each followed by CR LF. A version that went back to the rewritten file would send TROCADO and CR LF instead, and the comparison would fail. The second raw case removes the file as well, so going back to it could only fail or send nothing. I compare with literal bytes, because an unreadable route file reads as an empty array and should never pass for a match. The closing message "Fim de impressão." is checked too, since the header describes this form as the same routine. Each case has a route file of its own: TextFile.h says that a plain file used as a route collects every job, so a shared one would probably hold both reports after the second case.

The page printer probably takes a different path through the code, as it needs lines rather than bytes, so it gets its own test. The report there has three numbered lines, a form feed and FIM, which makes two pages, while the rewritten file would make one. Checking the page count, DOCUMENTO 0003, FIM on page 2 and the absence of TROCADO covers both the text and the page breaks. I leave removal to the raw test, because a rewritten file already shows which source the page printer reads.

Nothing else has to change. TextFile.h is already needed for the writer in the report helper, and the globals that the new tests set, tipo_impressora and rota_impressao, are among those the fixture puts back. The expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -98,6 +98,30 @@
     }
 }
 
+// The file changes after the report was read. What was read must still reach the route, so each case
+// has a route of its own and is compared with literal bytes.
+TEST_F(ImprimeArquivo, RawSendsAReportAsItWasReadWhateverBecameOfItsFile) {
+    tipo_impressora = "1";
+    struct Case { const char* name; const char* route; bool removed; };
+    const Case cases[] = {
+        {"file rewritten", "reescrito.prn", false},
+        {"file removed", "removido.prn", true},
+    };
+    for (const auto& c : cases) {
+        const QString file = report(numbered(2));
+        const auto held = vkd::TextFileContent::read(file);
+        report(QStringList{QStringLiteral("TROCADO")});
+        if (c.removed) {
+            ASSERT_TRUE(QFile::remove(file)) << c.name;
+        }
+        rota_impressao = path(c.route);
+        ScriptedMessages messages;
+        Imprime_Arquivo(held, QStringLiteral("Cadastro de Bancos"));
+        EXPECT_EQ(bytesOf(rota_impressao), QByteArray("DOCUMENTO 0001\r\nDOCUMENTO 0002\r\n")) << c.name;
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Fim de impressão.")}) << c.name;
+    }
+}
+
 // A line holding just a form feed ends the page, so n of them between text lines give n + 1 pages.
 // Unlike the raw way, this one shows no closing message.
 TEST_F(ImprimeArquivo, PrinterShortFileIsOnePageAndFormFeedsBreakPages) {
@@ -133,6 +157,20 @@
     EXPECT_TRUE(lastPage.contains(QStringLiteral("DOCUMENTO 0250")));
 }
 
+// The rewritten file would give one page, the report as it was read gives two.
+TEST_F(ImprimeArquivo, PrinterLaysOutAReportAsItWasReadAfterItsFileIsRewritten) {
+    tipo_impressora = "2";
+    const auto held = vkd::TextFileContent::read(report(numbered(3) << QStringLiteral("\f") << QStringLiteral("FIM")));
+    report(QStringList{QStringLiteral("TROCADO")});
+    vkd::test::PdfPrintCapture pdf;
+    Imprime_Arquivo(held, QStringLiteral("Relatório"));
+    EXPECT_EQ(pdf.pages(), 2);
+    const QString text = pdf.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("DOCUMENTO 0003")));
+    EXPECT_FALSE(text.contains(QStringLiteral("TROCADO")));
+    EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("FIM")));
+}
+
 TEST_F(ImprimeArquivo, PrinterOrientationReturnsToPortrait) {
     tipo_impressora = "2";
     vkd::test::PdfPrintCapture pdf;
